A picture in a wide-gamut colour space, such as Display P3 or Adobe RGB, loses that information when it is written as PNG. The file carries its pixel values but nothing that says which colours they stand for, so viewers take them for sRGB and show them duller or shifted. The start of the PNG should carry the picture's ICC profile when the picture has an RGB colour space other than sRGB, for true-colour and palette files alike. Pictures in sRGB, without a colour space or with a profile for another colour model should give the same bytes as today.

fileStart writes the signature and IHDR, then goes straight to the palette if there is one, and then to the resolution. It reads the picture's density but never asks for its colour space. A QImage can carry a QColorSpace, and at this point that information is silently dropped.

The loss matters because a PNG without colour information is conventionally treated as sRGB. The pixel values (255, 0, 0) in a Display P3 picture mean a more saturated red than the same values in sRGB. Once the file no longer says which is meant, the reader shows the sRGB red, and nothing in the file lets anyone recover the intended one. The picture is not damaged numerically, but it is labelled wrongly by omission.

PNG has the iCCP chunk for this purpose, and QColorSpace::iccProfile() supplies its content. That function returns the profile the colour space was read from, or generates one for a space built in code. zlib is already included here for the CRC, so it can also do the deflate compression that iCCP requires. around() then makes the chunk whole, as it does for IHDR.

I considered converting the pixels to sRGB instead. That clips every colour outside sRGB, and it does not belong in a function that only builds the bytes before the picture's data. The gAMA and cHRM chunks are another option, but they hold one exponent and a set of primaries, so they cannot express a profile with table curves. The profile itself is the exact description, and one chunk is enough.

Pictures in sRGB stay untagged. Readers already assume sRGB, so a profile there would make each ordinary file larger and change its bytes for no visible gain. I compare the space with QColorSpace::SRgb before I ask for a profile. A picture without any colour space yields an empty QByteArray from iccProfile(), and that case falls out through the same length check that guards the profile's header.

The profile also has to fit the way the pixels are stored. This writer stores RGB, RGBA or indexes into a palette of RGB colours, and PNG allows only an RGB profile with those colour types. An ICC profile names its colour model in four bytes at offset 16 of its 128-byte header, so I read them there and accept only "RGB ". A gray or CMYK profile is left out, because a profile that contradicts the colour type would be invalid and readers could reject or misread it. Looking at the bytes also avoids depending on a newer Qt call for the colour model.

Position matters, since iCCP has to come before PLTE and before the picture's data. I therefore append it right after IHDR and ahead of the `if (palette)` branch. The animated writer also calls fileStart with its first frame, so animated files gain the profile as well. Both writers probably hand over a picture whose colour space still matches the pixels they compress. That has to be checked, because a conversion on the way that drops the colour space would simply leave the file untagged as it is now.

Take a Display P3 picture with no palette and no resolution. Under the present lines the result is 8 signature bytes and a 25-byte IHDR chunk, so 33 bytes in all. Under the new lines those 33 bytes are followed by an iCCP chunk. Its payload is the name "ICC profile" with its terminating zero, which is 12 bytes, then the compression method byte 0, then n bytes of compressed profile. With the 12 bytes that around() adds, the chunk takes n + 25 bytes. The same picture tagged as sRGB still gives exactly 33 bytes.

The name is a fixed one because PNG restricts it to 1 to 79 Latin-1 characters without stray spaces, and a description taken from a profile would need cleaning up first. If compress2 does not return Z_OK, the chunk is left out. The buffer comes from compressBound, so the realistic cause is a lack of memory, and an untagged file is still a valid picture. The comment at the top that lists what the start contains has to mention the profile too.

A test should build a small image, set Display P3 on it, and find iCCP directly after IHDR, with a palette and without one. It should inflate the data after the method byte and compare it with the picture's iccProfile(). Two further cases should pin down that an sRGB picture and one without a colour space give identical bytes. A picture with a gray profile should produce no iCCP chunk, where the Qt version in use can hold such a profile.

@@ -4,20 +4,24 @@
 #include "pnglayout.h"
 #include "pngpalette.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace PngChunks {
 
 // Builds the PNG chunks that surround the picture's data: the signature and header, with an
-// optional palette and resolution, at the start, and IEND at the end. around() makes each chunk
-// whole. It writes the payload's length big-endian, then the four-letter type, the payload, and a
-// CRC-32 of the type and payload. appendBigEndian() puts numbers in the network byte order that
-// every length and field here needs.
+// optional ICC profile, palette and resolution, at the start, and IEND at the end. around() makes
+// each chunk whole. It writes the payload's length big-endian, then the four-letter type, the
+// payload, and a CRC-32 of the type and payload. appendBigEndian() puts numbers in the network
+// byte order that every length and field here needs.
 void appendBigEndian(std::vector<unsigned char> &out, quint32 value)
 {
     unsigned char bytes[4];
@@ -35,6 +39,47 @@
     // out.size() - 4 is 4 plus the payload's size.
     appendBigEndian(out, quint32(crc32_z(crc32(0, nullptr, 0), out.data() + 4, out.size() - 4)));
     return out;
+}
+
+// The ICC profile that the picture's PNG has to carry; empty when it needs none or when the
+// profile does not fit the way the pixels are stored.
+static QByteArray profileOf(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    // Readers take a PNG without a profile for sRGB.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for a picture without a colour space.
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the profile's colour model. The pixels are RGB, directly or through
+    // the palette, and PNG allows no gray or CMYK profile with those.
+    constexpr int headerBytes = 128;
+    constexpr int modelOffset = 16;
+    if (profile.size() < headerBytes
+        || std::memcmp(profile.constData() + modelOffset, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// iCCP: the profile's name, the compression method and the deflated profile.
+static void appendProfile(std::vector<unsigned char> &out, const QByteArray &profile)
+{
+    uLongf packedBytes = compressBound(uLong(profile.size()));
+    std::vector<unsigned char> packed(packedBytes);
+    // Without the memory to compress it the profile is left out; the file is valid all the same.
+    if (compress2(packed.data(), &packedBytes,
+                  reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()),
+                  Z_BEST_COMPRESSION)
+        != Z_OK)
+        return;
+    packed.resize(packedBytes);
+    // The array's terminating zero ends the name in the chunk too.
+    static constexpr char name[] = "ICC profile";
+    std::vector<unsigned char> payload(std::begin(name), std::end(name));
+    payload.push_back(0); // deflate
+    payload.insert(payload.end(), packed.begin(), packed.end());
+    const std::vector<unsigned char> iccp = around(payload, "iCCP");
+    out.insert(out.end(), iccp.begin(), iccp.end());
 }
 
 // PLTE, and tRNS with the alpha of the colours up to the last translucent one when there is one.
@@ -70,6 +115,10 @@
     header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});
     const std::vector<unsigned char> ihdr = around(header, "IHDR");
     out.insert(out.end(), ihdr.begin(), ihdr.end());
+    // PNG wants the profile before the palette.
+    const QByteArray profile = profileOf(picture);
+    if (!profile.isEmpty())
+        appendProfile(out, profile);
     if (palette)
         appendPalette(out, *palette);
     if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0) {
